When one of the self-print pages departs from the golden list, the test says little about where. A differing command is reported only by its index within the page, not by its place in the golden file. If a page has a different number of commands, only the two counts appear, and the pages after it are not compared. A command above the first page header in the golden file is not handled safely. Failures should name the golden file and line, show where the first difference lies, and let the remaining pages be checked.

The golden test walks pages 1 to 7, fetches each with print::SelfPrintPage and compares it with the matching GoldenPage. Before it compares any commands, it runs ASSERT_EQ on the two sizes. The comment there says that a mismatch stops that page, but the assertion sits directly in the TEST body. A fatal gtest assertion returns from the enclosing function, so a wrong count on page 2 ends the whole test and pages 3 to 7 are not compared at all. The comment describes the sensible behaviour, and the code does something broader.

The second weakness is what a failure tells me. When the sizes agree, each EXPECT_EQ appends only i, the index within the page. The golden file holds headers, commands, blank lines and comment lines starting with "#", so turning page 4, index 6 into a position in that file means counting by hand. When the sizes disagree, I get two numbers and no command text, although a missing or additional command is exactly the case where I want to know which one it is.

The reader has a related hole. ReadGolden appends each command to pages.back(), which is undefined behaviour while pages is still empty. A command typed above the first "page " line therefore probably crashes the test program instead of pointing at the typing mistake. Since the loop has to count lines for better messages anyway, this is the natural place to report such a line with its number and skip it.

The line number has to be captured while reading, because blank and comment lines are dropped there and the position cannot be recovered later. So each golden command becomes a small struct of line number and text, and GoldenPage also keeps the line of its header. The counter must be incremented at the top of the loop, before the continue for blank and comment lines, otherwise the numbers drift after the first skipped line. It starts at 0 and is incremented first, so the first line of the file is line 1, as editors count.

For the comparison I move the body into a void helper that takes one page and its golden counterpart. Simply turning the ASSERT_EQ into an EXPECT_EQ would not do, because the loop runs over page.size() and would read past the end of the golden commands whenever the page is the longer list. The helper bounds the loop by the smaller of the two sizes. Returning from it ends only the page in hand, and the loop over the seven pages goes on. A parameterised test per page would isolate the pages too, but it would read the golden file again for each of them and change the test's name, which is more than this needs.

With unequal counts there is a question of noise. If one command is missing in the middle, everything after it is shifted by one, and reporting each shifted pair would bury the useful line, all the more so when long raster commands are involved. So when the counts differ, the helper stops after the first differing command. When the counts agree, it keeps comparing to the end, as the test does now, because two separate wrong commands are then two separate findings.

Suppose a page header stands on line 10 of the golden file, followed directly by 12 commands, and the program yields 11 because the fourth is absent. Today the test prints that 11 is not 12 and ends. With the helper it reports the same counts together with the header's place at line 10, passes indexes 0 to 2, fails at index 3 with both texts and golden line 14, and then moves on to the next page.

There is one more case: the shorter list may be a clean prefix of the longer one. Then no pair differs, and the counts alone would again leave me guessing. After the loop the helper therefore names the first command beyond the common part. If the page has an additional "PC" at the end, the message shows it as "2\tPC", the golden notation with its byte count and a tab. If the golden list is the longer one, the message gives the golden text and its line instead.

Nothing that is checked today becomes weaker. The count is still compared, only without ending the test, and the label comparison stays and gains the header's place. The assertion that there are seven golden pages has to remain fatal, because the loop indexes the vector directly afterwards. The index within the page also stays in the message next to the new place, since it is handy when looking at the list that SelfPrintPage builds.

The place is written as the path from QUOREL_PAGES_GOLDEN, a colon and the line number, a form that many editors and terminals can jump to. The macro already goes into both QStringLiteral and a gtest message, so it is a string literal and can initialise a std::string. On a matching golden file the same pairs are compared as before and no new message appears, so the test passes exactly where it passes now.

@@ -4,6 +4,9 @@
 // command builders the other windows share.
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,22 @@
 const PageValues kValues{QStringLiteral("Mivor V1.20"), QStringLiteral("5"), QStringLiteral("25")};
 
 // The golden list: page header lines "page N LABEL", then one command a line.
+struct GoldenCommand {
+  int line;  // in the golden file, counted from 1
+  QString text;
+};
+
 struct GoldenPage {
   // Everything after the second space of the header, so a label containing spaces stays whole.
   QString label;
-  QStringList commands;
+  int line;  // of the header
+  std::vector<GoldenCommand> commands;
 };
+
+// "file:line" of a golden line, so that a failure leads straight to it.
+std::string GoldenPlace(int line) {
+  return std::string(QUOREL_PAGES_GOLDEN) + ":" + std::to_string(line);
+}
 
 // EXPECT rather than ASSERT: an unreadable file yields no pages, and the caller's size check then
 // fails the test.
@@ -32,14 +46,20 @@
   QFile f(QStringLiteral(QUOREL_PAGES_GOLDEN));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << QUOREL_PAGES_GOLDEN;
   std::vector<GoldenPage> pages;
+  int number = 0;
   for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++number;  // before any skip: blank and comment lines count too
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1String("page "))) {
       // section(' ', 2) takes field 2 through to the end of the line.
-      pages.push_back({line.section(QLatin1Char(' '), 2), {}});
+      pages.push_back({line.section(QLatin1Char(' '), 2), number, {}});
       continue;
     }
-    pages.back().commands << line;
+    if (pages.empty()) {
+      ADD_FAILURE() << "command before the first page header at " << GoldenPlace(number);
+      continue;
+    }
+    pages.back().commands.push_back({number, line});
   }
   return pages;
 }
@@ -55,6 +75,27 @@
   return QString::number(cp932::Encode(command).size()) + QLatin1Char('\t') + text;
 }
 
+// Compares one page with its golden commands. It returns early at most from this page, so the
+// caller goes on to the next one.
+void ExpectGoldenPage(const std::vector<QString>& page, const GoldenPage& want) {
+  const bool sameCount = page.size() == want.commands.size();
+  EXPECT_EQ(page.size(), want.commands.size()) << "page header at " << GoldenPlace(want.line);
+  const size_t common = std::min(page.size(), want.commands.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string got = Golden(page[i]).toStdString();
+    const std::string expected = want.commands[i].text.toStdString();
+    EXPECT_EQ(got, expected) << "command " << i << " at " << GoldenPlace(want.commands[i].line);
+    // With a command missing or added, the ones after the first difference are merely shifted.
+    if (!sameCount && got != expected) return;
+  }
+  // The shorter list is the beginning of the longer one: name the first command beyond it.
+  if (page.size() > common)
+    ADD_FAILURE() << "not in the golden list: " << Golden(page[common]).toStdString();
+  if (want.commands.size() > common)
+    ADD_FAILURE() << "not on the page: " << want.commands[common].text.toStdString() << " at "
+                  << GoldenPlace(want.commands[common].line);
+}
+
 TEST(SelfPrintPages, EachPageIsTheGoldenCommandListByteForByte) {
   const std::vector<GoldenPage> golden = ReadGolden();
   ASSERT_EQ(golden.size(), 7u);
@@ -62,13 +103,8 @@
     SCOPED_TRACE(index);
     const GoldenPage& want = golden[static_cast<size_t>(index - 1)];
     // Names are indexed from 1, so page N's name sits at index N.
-    EXPECT_EQ(print::SelfPrintPageNames().at(index), want.label);
-    const std::vector<QString> page = print::SelfPrintPage(index, kValues);
-    // A size mismatch stops that page before the line-by-line comparison can run past the end of
-    // either list.
-    ASSERT_EQ(page.size(), static_cast<size_t>(want.commands.size()));
-    for (size_t i = 0; i < page.size(); ++i)
-      EXPECT_EQ(Golden(page[i]).toStdString(), want.commands.at(static_cast<qsizetype>(i)).toStdString()) << i;
+    EXPECT_EQ(print::SelfPrintPageNames().at(index), want.label) << GoldenPlace(want.line);
+    ExpectGoldenPage(print::SelfPrintPage(index, kValues), want);
   }
 }
 
